Unregistering a window from the hover tooltips while its tooltip is up leaves the old text on screen, although its client is already gone. The tooltip should disappear as part of unregistering, but a tooltip that another registered window has shown since should stay.

`Unregister` takes the window's entry out of the list, kills its timer if the window still exists, and lets the entry and its client be destroyed. It ignores `entry->shown`, so a tooltip that this entry put up outlives the client that supplied the text. The time-out client ends a tooltip once the window under the cursor is no longer the timer's window, which doesn't help while the same window stays under a resting mouse. `PlanView` calls both `UnregisterToolTipClient` and `RegisterToolTipClient` on its `toolTipWindow_`, so a text from the previous client can probably remain over the view after a new one is registered.

The entry already records that it has shown a tooltip, so `Unregister` can call `HideCursorToolTip` when `shown` is set. An unconditional call would be simpler, but there is only one cursor tooltip, and unregistering an idle window would then remove another window's text. I also skip the call while `prevented_` is set. `SetPrevented` has hidden the hover tooltip by then, and whatever is up probably belongs to the running drag.

The flag alone is not precise enough, because `OnTimer` sets it on one entry without clearing the others. Suppose window A shows a tooltip, then the mouse moves to window B and B shows one. Today both entries have `shown` at 1, so unregistering A would hide B's tooltip. If `OnTimer` clears `shown` on every listed entry before setting its own, A has 0 and B has 1, and unregistering A leaves B's tooltip alone. One side effect is that A may be asked again without a mouse move if B disappears from under a resting cursor, which seems right because A's tooltip is no longer up. An entry that `LocalToolTipPreventer` holds at that moment is outside the list and keeps its old flag; I accept that narrow case.

With a single window whose `shown` is 1, `Unregister` today only kills the timer and the tooltip stays; with the change it hides the tooltip first. The hide does not depend on `IsWindow`, so it also happens for a window that has already been destroyed. Tests should pin down that unregistering the showing window hides the tooltip, and that unregistering A after B has shown its own leaves B's up.

@@ -75,9 +75,13 @@
 void ToolTipTimerRegistry::Unregister(HWND window)
 {
     std::unique_ptr<Entry> entry = Take(window);
+    if (!entry) return;
+    // The text on screen came from the client that goes now, and the mouse may rest on for long.
+    // During prevention the entry's tooltip is hidden already, and one that is up is not its own.
+    if (entry->shown && !prevented_) HideCursorToolTip();
     // Only the timer needs a living window; the entry and its client go in either case when this
     // returns.
-    if (entry && IsWindow(window)) KillTimer(window, entry->timer);
+    if (IsWindow(window)) KillTimer(window, entry->timer);
 }
 
 ToolTipTimerRegistry::Entry* ToolTipTimerRegistry::Find(HWND window)
@@ -143,6 +147,11 @@
     // client point the client was asked about.
     const POINT offset = entry->client->GetOffset();
     ShowCursorToolTipAt(POINT{cursor.x + offset.x, cursor.y + offset.y}, entry->client->GetText(), 0);
+    // There is one cursor tooltip for all windows, so this one has taken the place of any other. An
+    // entry whose window the mouse has left still counts as shown; Unregister must not take this
+    // tooltip for that entry's.
+    for (const auto& other : entries_)
+        other->shown = 0;
     entry->shown = 1;
 }
 
